An informal component that was unregistered cannot be registered again. Once its COMPONENT entry is gone, its name is still listed under INFORMAL-COMPONENT, and fw_RegisterInformalComponent answers FW_CM_E_REGISTRY_ENTRY for any name it finds there. The component stays locked out until someone repairs clsid.ini by hand.

Registering such a name again should succeed and give the component the block it had before, provided that the recorded block is a valid run-time block and is still free. A name whose block is in use must still be refused, and new names must get their blocks as they do today.

fw_RegisterInformalComponent begins by looking the name up in the INFORMAL-COMPONENT section, and any successful lookup ends the call with FW_CM_E_REGISTRY_ENTRY. The value it has just read into buffer is never examined. So the function treats two situations alike: a component that is registered now, and one that was registered once and has since lost its COMPONENT entry.

The second situation comes from ordinary use. fw_UnregisterComponent receives only a block number and deletes only the key of that block in COMPONENT. It knows no informal name, so the name-to-block record stays behind. The callers that register informally, such as the push device component and the browser UI component, pass a fixed name, so they run into the leftover record the next time they register. The storage component parses a hexadecimal block value itself near its own registration call, which is probably its private way around this refusal.

The leftover record is useful, because it says which block the component had. I want to use it: if the name is known, its recorded block is a proper run-time block, and that block's COMPONENT entry is missing or empty, the call writes the module name there again and hands the same block back. Keeping the number matters because components register class names as block plus a local id. Names left in the CLASS section from the earlier registration therefore still carry the right ids.

One alternative is to drop the stale record and let the name go through the search for a free block. That would also end the lockout, but the component could come back under a different number, and old CLASS values would point into a block that is no longer its own. Another alternative is to remove the informal name during unregistration. That function sits in a header shared with other modules and is not given the name, so it is the wrong place. It would also do nothing for registries that already hold a leftover record.

The recorded value comes from a file that people can edit, so I do not want to trust it blindly. ParseInformalBlock converts it with fw_ParseHex, formats the number again with fw_FormatHex and requires the same text. This accepts exactly the form the registry writes, and it spares me any reliance on how the parser treats trailing characters or overlong numbers. The block must also lie above FW_LAST_STATIC_CLASS_ID and have its low 12 bits clear. Anything else yields 0, which leads to FW_CM_E_REGISTRY_ENTRY, the answer such an entry gets today.

Take the name browseruiapp with the recorded value 40001000 and no COMPONENT entry for 40001000. Under the present lines the lookup succeeds, the call returns FW_CM_E_REGISTRY_ENTRY, and *block is not written. Under the new lines known is true, candidate becomes 0x40001000, the block is free, and SetString writes the module name under the key 40001000. If that write succeeds, *block is 0x40001000. With the recorded value 1000 instead, the number is a static id, so candidate is 0 and the answer is still FW_CM_E_REGISTRY_ENTRY.

If the COMPONENT entry of the recorded block is not empty, the name is refused as before. I considered comparing the stored module name and allowing the call when it matches, but that would turn a duplicate registration into a success, which nobody needs here. The same check protects a block that has meanwhile gone to another component: its entry is filled, so the older name cannot take it over.

The test for a free block is now needed in two places, so it becomes IsBlockFree, with the same condition the loop uses: the read fails or the text is empty. The search itself moves to FindFreeBlock and keeps its start, its step of 0x1000 and its upper limit. If 40001000 is occupied and 40002000 is not, a new name gets 0x40002000 both today and afterwards. When every candidate up to 0xFFFFF000 is taken, the helper returns 0 and the caller answers FW_CM_E_REGISTRY_ENTRY, as the loop does now. Zero is safe as the "none" value because it can never be a run-time block.

The failure path also needs attention. Today, if writing the COMPONENT entry fails, the informal name is deleted, which is right because the same call has just written it. For a name that was there beforehand, that deletion would throw away the record of its old block because of one failed write. The rollback therefore applies only when the name is new, and a known name keeps its record so that a later attempt can still recover the block. For the same reason a known name is not written again, since its value already equals the key.

A test should register a name, unregister its block, register the name again and expect the same block and the new module name in COMPONENT. It should also check that a second registration without unregistering fails, that a block occupied by another module is refused, and that recorded values such as 1000, 40001001 and 40001000x are refused. With an IIniFile double whose COMPONENT write fails, a known name should still be present afterwards, while a new one should be gone.

@@ -10,6 +10,35 @@
 const char kClass[] = "CLASS";
 
 IIniFile* Ini(fwRef* holder) { return holder ? holder->As<IIniFile>() : nullptr; }
+
+// A block is free when its COMPONENT entry is missing or empty.
+bool IsBlockFree(IIniFile* ini, const char* key) {
+  char module[101] = {};
+  return !fw_Succeeded(ini->GetString(kComponent, key, module, 100)) || module[0] == 0;
+}
+
+// The block recorded for an informal component, or 0 when the value is not
+// a run-time block in the form fw_FormatHex writes.
+uint32_t ParseInformalBlock(const char* value) {
+  const uint32_t block = fw_ParseHex(value);
+  char key[12];
+  fw_FormatHex(block, key);
+  if (std::strcmp(key, value) != 0) return 0;
+  if (fw_IsStaticClassId(block) || fw_ClassBlock(block) != block) return 0;
+  return block;
+}
+
+// The first free block after FW_LAST_STATIC_CLASS_ID, or 0 when there is
+// none. That id itself counts as a static id (ids up to it are static) and
+// could never be created by class id, so it is not handed out.
+uint32_t FindFreeBlock(IIniFile* ini) {
+  char key[12];
+  for (uint32_t block = FW_LAST_STATIC_CLASS_ID + 0x1000u;; block += 0x1000u) {
+    fw_FormatHex(block, key);
+    if (IsBlockFree(ini, key)) return block;
+    if (block >= 0xFFFFF000u) return 0;
+  }
+}
 }  // namespace
 
 uint32_t fw_ParseHex(const char* text) {
@@ -27,27 +56,26 @@
   return v;
 }
 
+// A new name receives the first free block. A name that was registered
+// before and has been unregistered since gets its recorded block back, so
+// class ids built on that block stay valid; while the block is in use the
+// name is refused.
 fwResult fw_RegisterInformalComponent(fwRef* holder, const char* name, const char* moduleName, uint32_t* block) {
   IIniFile* ini = Ini(holder);
   if (!ini || !block) return FW_CM_E_NOT_REGISTERED;
   char buffer[101] = {};
-  if (fw_Succeeded(ini->GetString(kInformal, name, buffer, 100))) return FW_CM_E_REGISTRY_ENTRY;
-  // The first block after FW_LAST_STATIC_CLASS_ID whose COMPONENT entry is
-  // missing or empty. That id itself counts as a static id (ids up to it are
-  // static) and could never be created by class id, so it is not handed out.
-  uint32_t candidate = FW_LAST_STATIC_CLASS_ID + 0x1000u;
+  const bool known = fw_Succeeded(ini->GetString(kInformal, name, buffer, 100));
+  const uint32_t candidate = known ? ParseInformalBlock(buffer) : FindFreeBlock(ini);
+  if (candidate == 0) return FW_CM_E_REGISTRY_ENTRY;
   char key[12];
-  for (;; candidate += 0x1000u) {
-    std::memset(buffer, 0, sizeof buffer);
-    fw_FormatHex(candidate, key);
-    if (!fw_Succeeded(ini->GetString(kComponent, key, buffer, 100)) || buffer[0] == 0) break;
-    if (candidate >= 0xFFFFF000u) return FW_CM_E_REGISTRY_ENTRY;
-  }
-  if (!fw_Succeeded(ini->SetString(kInformal, name, key))) return FW_CM_E_REGISTRY_ENTRY;
+  fw_FormatHex(candidate, key);
+  if (known && !IsBlockFree(ini, key)) return FW_CM_E_REGISTRY_ENTRY;
+  if (!known && !fw_Succeeded(ini->SetString(kInformal, name, key))) return FW_CM_E_REGISTRY_ENTRY;
   fwResult r = ini->SetString(kComponent, key, moduleName);
   if (fw_Succeeded(r)) {
     *block = candidate;
-  } else {
+  } else if (!known) {
+    // Only a name this call wrote is taken back; an older one keeps its block.
     ini->DeleteKey(kInformal, name);
   }
   return r;
